In the demo database generator, what each ICMS treatment means is spread over three separate switches on Regime: one for the CST, base, rates and substitution flags, one for the CSOSN pair, and one for the mistakes a product of that treatment can plausibly carry. Reviewing or adjusting a treatment means finding all three and keeping them consistent. Each treatment should be described in one place, so that a reader can check it at a glance. The generated base must not change: the same options must still give the same rows, value for value.

The question "what does a product under this treatment look like" has its answer split in three today. regrasPossiveis holds five static vectors of rule numbers and switches on Regime to return one. registroCorreto then switches on m.modelo->regime to set cst, base, aliq, pdv, st and stSaida, and further down switches on the same value again to pick pj and pf.

None of these switches makes a decision beyond a lookup. Every branch assigns constants, and nothing in a branch depends on the product or on the generator. The first switch in registroCorreto also hides part of its data in the initialisers: st and stSaida start as "N", and only Substituicao and TributadoComSt override one of them. To learn that a Tributado product has substrib "N", a reader has to notice that its case says nothing about it.

Since it is data, I want it written as data. A small struct, Tratamento, holds the eight text values of a correct registration plus the list of rule numbers, and tratamentoDe returns the one that belongs to a Regime. Each treatment becomes a single initialiser with both flags spelled out. The fields are const char pointers to literals, because the CSOSN codes are already carried that way in Produto and utf8 already turns such literals into QString where a column needs one.

I considered merging only the two switches inside registroCorreto and leaving regrasPossiveis alone. That would be smaller, but the rule list only makes sense next to the values: rule 2 is plausible for a reduced base because there is a base to get wrong. Keeping both in one row makes that relation checkable. An array indexed by the enumerator would avoid a switch altogether, but it would tie the rows silently to the order of Regime in another header. The existing switch that maps each enumerator to a named static is safer, so I keep it, and its fallback to tributado stays too.

The main risk is the random sequence. The same options must give the same rows, and every value comes from one generator, so no draw may be added, dropped or moved. The origin draw sits before the first switch and the linhas draw after the second, and the switches themselves draw nothing. Replacing them with a lookup therefore leaves both draws where they are, along with the chance(0.5) that runs for models without a CEST. The choice of mistakes is equally sensitive, since escolher uses the size and order of the vector, so each rule list has to be carried over with its numbers in the same order.

Take a BaseReduzida product with sorteio 40 and linhas 60. At present origem is "0", the switch sets cst "20", base "38.8889", aliq "18" and pdv "7", and both flags stay "N". The four CST slots become "020" and the four bases "38.8889". The second switch gives "101" and "103", and since 60 is below 75 but not below 55, only the PJ code is kept. With the lookup, the reduzida row supplies the same "20", "38.8889", "18", "7", "N", "N", "101" and "103", and the same two comparisons keep "101" and leave the PF pointer null.

The other case worth following is TributadoComSt, which relies on an override. With sorteio 95 the origin is "2", so the slots read "210", the base is "100" and both rates are "18". Today substrib keeps its initial "N" and substribSaida is switched to "S". In the new row these are the explicit fifth and sixth values, "N" and "S". With linhas 30 both CSOSN rows are produced, "201" for PJ and "202" for PF, exactly as now.

Positional initialisation has one weakness: most fields share a type, so two swapped values would compile. aliq and aliqPdv differ only for the reduced base, and the two flags differ only for the two substitution treatments, so those are the rows to read most carefully. The struct declares its fields in the order the columns are assigned, which makes the comparison easy. The worked example explaining why 38.8889 % at 18 % gives about 7 % moves to the reduzida row, because that is where the numbers now live.

Lifetime is not a concern. The statics are function-local and const, so the reference taken in registroCorreto and the one held by sortearRegra stay valid for the whole run. The pointers copied into p.csosnPJ and p.csosnPF still refer to string literals. The only extra cost is a few short conversions per product, which should be negligible beside inserting the rows.

No caller has to change: the program and the tests reach this code through gerarBaseDemo, whose signature and results stay as they are. A useful check is to generate a base with one fixed seed before and after, for instance 600 products with seed 7, and compare the tables row by row. A lasting test could pin, for each treatment, the CST suffix, base, rates, flags and CSOSN pair of products without a mistake, allowing for the slots and flags that may be left null.

@@ -81,13 +81,28 @@
     int ausente; // a code with no clasfisc row
 };
 
-// Which mistakes a product of each treatment can plausibly carry, by rule number.
-const std::vector<int> &regrasPossiveis(Regime r) {
-    static const std::vector<int> tributado{1, 2, 3, 6, 8, 9, 10, 11, 13, 14, 15};
-    static const std::vector<int> substituicao{4, 5, 7, 10, 12, 13, 15};
-    static const std::vector<int> isento{4, 6, 13, 15};
-    static const std::vector<int> reduzida{1, 2, 8, 9, 13, 14};
-    static const std::vector<int> comSt{1, 7, 11, 13};
+// What a correct registration under one treatment records, and which mistakes a product of that
+// treatment can plausibly carry.
+struct Tratamento {
+    const char *cst;  // without the origin digit
+    const char *base;
+    const char *aliq;
+    const char *aliqPdv;
+    const char *substrib;
+    const char *substribSaida;
+    const char *csosnPJ;
+    const char *csosnPF;
+    std::vector<int> regras;  // by rule number; the order is part of the seeded sequence
+};
+
+const Tratamento &tratamentoDe(Regime r) {
+    static const Tratamento tributado{"00", "100", "18", "18", "N", "N", "101", "103", {1, 2, 3, 6, 8, 9, 10, 11, 13, 14, 15}};
+    static const Tratamento substituicao{"60", "0", "0", "0", "S", "N", "500", "500", {4, 5, 7, 10, 12, 13, 15}};
+    static const Tratamento isento{"40", "0", "0", "0", "N", "N", "102", "102", {4, 6, 13, 15}};
+    // Worked example: a base of 38.8889 % at 18 % gives 18 × 0.388889 ≈ 7 %, the rate recorded for
+    // the point of sale.
+    static const Tratamento reduzida{"20", "38.8889", "18", "7", "N", "N", "101", "103", {1, 2, 8, 9, 13, 14}};
+    static const Tratamento comSt{"10", "100", "18", "18", "N", "S", "201", "202", {1, 7, 11, 13}};
     switch (r) {
     case Regime::Tributado: return tributado;
     case Regime::Substituicao: return substituicao;
@@ -112,42 +127,25 @@
     // Most goods are national (origin 0); some are imported (1) or imported and bought here (2).
     const int sorteio = a.ate(100);
     const QString origem = sorteio < 92 ? u"0"_qs : (sorteio < 97 ? u"2"_qs : u"1"_qs);
-    QString cst, base, aliq, pdv, st = u"N"_qs, stSaida = u"N"_qs;
-    switch (m.modelo->regime) {
-    case Regime::Tributado: cst = u"00"_qs; base = u"100"_qs; aliq = pdv = u"18"_qs; break;
-    case Regime::Substituicao: cst = u"60"_qs; base = aliq = pdv = u"0"_qs; st = u"S"_qs; break;
-    case Regime::Isento: cst = u"40"_qs; base = aliq = pdv = u"0"_qs; break;
-    // Worked example: a base of 38.8889 % at 18 % gives 18 × 0.388889 ≈ 7 %, the rate recorded for
-    // the point of sale.
-    case Regime::BaseReduzida: cst = u"20"_qs; base = u"38.8889"_qs; aliq = u"18"_qs; pdv = u"7"_qs; break;
-    case Regime::TributadoComSt: cst = u"10"_qs; base = u"100"_qs; aliq = pdv = u"18"_qs; stSaida = u"S"_qs; break;
-    }
+    const Tratamento &t = tratamentoDe(m.modelo->regime);
     for (int s = 0; s < 4; ++s) {
-        p.c[cCst00 + s] = origem + cst;
-        p.c[cBase00 + s] = base;
-    }
-    p.c[cAliq] = aliq;
-    p.c[cAliqPdv] = pdv;
-    p.c[cSubstrib] = st;
-    p.c[cSubstribSaida] = stSaida;
+        p.c[cCst00 + s] = origem + utf8(t.cst);
+        p.c[cBase00 + s] = utf8(t.base);
+    }
+    p.c[cAliq] = utf8(t.aliq);
+    p.c[cAliqPdv] = utf8(t.aliqPdv);
+    p.c[cSubstrib] = utf8(t.substrib);
+    p.c[cSubstribSaida] = utf8(t.substribSaida);
     // Outside the CEST list the ERP leaves the code empty, or null on older registrations.
     p.c[cCest] = m.modelo->cest ? utf8(m.modelo->cest) : (a.chance(0.5) ? u""_qs : QString());
     p.c[cCodclasfis] = QString::number(m.classe);
 
-    const char *pj = nullptr, *pf = nullptr;
-    switch (m.modelo->regime) {
-    case Regime::Tributado:
-    case Regime::BaseReduzida: pj = "101"; pf = "103"; break;
-    case Regime::Substituicao: pj = pf = "500"; break;
-    case Regime::Isento: pj = pf = "102"; break;
-    case Regime::TributadoComSt: pj = "201"; pf = "202"; break;
-    }
     // One draw settles both rows: below 55 both are written, from 55 to 74 only PJ, and from 75 on
     // neither. A correct registration therefore never has a PF row without a PJ row, and rule 8 is
     // what breaks that.
     const int linhas = a.ate(100);
-    p.csosnPJ = linhas < 75 ? pj : nullptr;
-    p.csosnPF = linhas < 55 ? pf : nullptr;
+    p.csosnPJ = linhas < 75 ? t.csosnPJ : nullptr;
+    p.csosnPF = linhas < 55 ? t.csosnPF : nullptr;
 }
 
 // Overwrites a few columns of a correctly registered product so that it breaks rule regra. origem
@@ -300,7 +298,7 @@
     // its first removal). Once all of a regime's rules have been used, it picks uniformly among
     // them.
     auto sortearRegra = [&](Regime regime) {
-        const auto &possiveis = regrasPossiveis(regime);
+        const auto &possiveis = tratamentoDe(regime).regras;
         for (int r : possiveis)
             if (pendentes.erase(r))
                 return r;
@@ -330,11 +328,11 @@
         const bool comErro = a.chance(noPerfil ? 0.4 : 1.0 / 6.0);
         if (comErro) {
             ++resumo.comInconsistencia;
-            errar(noPerfil ? escolher(a, regrasPossiveis(regime)) : sortearRegra(regime), p, regime, a, semNcm);
+            errar(noPerfil ? escolher(a, tratamentoDe(regime).regras) : sortearRegra(regime), p, regime, a, semNcm);
             // The second mistake can repeat the first rule. comInconsistencia counts products, not
             // mistakes, so it still rises by one.
             if (a.chance(0.1))
-                errar(escolher(a, regrasPossiveis(regime)), p, regime, a, semNcm);
+                errar(escolher(a, tratamentoDe(regime).regras), p, regime, a, semNcm);
         } else {
             // Older registrations: a slot never filled in, an ST-on-exit flag never set.
             if (a.chance(0.04))
